The tree benchmarks are meant to time opening a wallet to a filled tree, and its floor: loading the document and showing an empty main window. Today both figures also include work after the window is painted. The main window is destroyed while the clock runs, and in the floor so is the document. Both benchmarks should time only the work up to the first paint, with closing and destruction left out, so that the gap between them reflects the open itself. Benchmark names, the row counter and error texts stay. Reported times will drop, so older figures are not comparable.

Both benchmarks pause the timer to close the wallet and resume it on the last line of the loop body. That looks like the whole teardown is excluded, but it is not. In `BM_tree_open` the `gui::MainWindow` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. In `BM_tree_floor` the same happens to the window, and then to the `WalletDocument`, which was declared before it. The explicit close is untimed, while the destruction that follows it is timed.

This matters because the floor exists to be compared with the open. If the destruction cost were identical on both sides it would at least cancel out in the difference, but the objects differ. One window has had a wallet in its tree and the other never had one, and the floor destroys a separate document as well. The gap between the two figures therefore mixes the cost of opening with a difference in teardown, and a change to a destructor could look like a change in opening speed.

Suppose, purely as an illustration, that an iteration of the open takes 80 ms up to the paint, 5 ms to close and 15 ms to destroy the window. The present loop reports 95 ms, because only the 5 ms are paused. With destruction inside the pause it reports 80 ms. For a floor with 60 ms up to the paint and 10 ms to destroy its window and document, the present figure is 70 ms and the corrected one is 60 ms. The difference moves from 25 ms to 20 ms, and those 20 ms are the quantity of interest.

The destructors have to run at a point I choose, not at the end of the scope. I hold the window in a `std::optional` constructed in place, so it is still built inside the timed part exactly as before, without an extra heap allocation for the window object. Resetting it before `ResumeTiming()` leaves only an empty optional for the scope to destroy. The floor's document gets the same treatment, since closing it does not necessarily release everything its destructor releases. The window still goes before the document, which is the order the scope gives today.

I considered a guard object that resumes the timer from its destructor, declared first so that it is destroyed last. It would leave the locals alone, but it would also run on the `break` after `SkipWithError`, and the benchmark library does not allow resuming the timer of a skipped run. The guard would need to know about the error path, whereas the optional needs nothing there: on `break` it simply destroys what it holds.

The event queue needs attention too. Destroying a shown widget can leave events behind, and the next iteration would handle them in the `processEvents()` call of `show_and_paint`, which is timed. The shared helper `take_down` therefore resets the window and then processes pending events while the timer is still paused. Both benchmarks call it, so they clean up in the same way.

In the open benchmark I also pause immediately after the paint, so the `is_open()` check and the `rowCount()` call behind `top_rows` fall outside the measurement. They are probably cheap, but they are checks on the result and not part of opening. The failure branch then calls `SkipWithError` with the timer already stopped, which the library accepts, and it leaves the loop without reaching `ResumeTiming()`. The load failure in the floor still occurs while the timer runs, as it does now.

An automated test of the timings would be fragile, so I would verify this by running both benchmarks. Each should complete without an error, and `top_rows` should have the same value as before. Temporarily putting a sleep into `take_down` is a good check of the boundary, because neither reported time should grow by the length of the sleep. The opening comment should also say where the measurement ends, and `<memory>` and `<optional>` belong among the includes because the code uses both directly.

@@ -1,9 +1,13 @@
 // The program's open of a wallet to a filled tree, beside its floor: the document's load plus
-// showing an empty main window, measured in the same loop.
+// showing an empty main window, measured in the same loop. Both are timed up to the first
+// paint; closing the wallet and destroying the window and document are not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+
+#include <memory>
+#include <optional>
 
 #include "bench/bench_wallets.h"
 #include "core/wallet_document.h"
@@ -29,22 +33,31 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
+// Destroys the window and handles the events that leaves behind, so that the next iteration
+// does not pay for them. Called while the timing is paused.
+void take_down(std::optional<gui::MainWindow>& window) {
+    window.reset();
+    QCoreApplication::processEvents();
+}
+
 void BM_tree_open(benchmark::State& state) {
     const WalletStats& w = BenchFiles::get().wallet(static_cast<size_t>(state.range(0)));
     Registry registry;
     int rows = 0;
     for (auto _ : state) {
-        gui::MainWindow window(registry, std::make_unique<BenchDialogs>());
-        window.set_startup_path(w.path);
-        gui::post_message(&window, gui::MWM_OPENPATH);
-        show_and_paint(window);
-        if (!window.session().is_open()) {
+        std::optional<gui::MainWindow> window(std::in_place, registry,
+                                              std::make_unique<BenchDialogs>());
+        window->set_startup_path(w.path);
+        gui::post_message(&*window, gui::MWM_OPENPATH);
+        show_and_paint(*window);
+        state.PauseTiming();
+        if (!window->session().is_open()) {
             state.SkipWithError("open failed");
             break;
         }
-        rows = window.tree()->model()->rowCount();
-        state.PauseTiming();
-        window.session().close();
+        rows = window->tree()->model()->rowCount();
+        window->session().close();
+        take_down(window);
         state.ResumeTiming();
     }
     state.counters["top_rows"] = rows;
@@ -54,15 +67,18 @@
     const WalletStats& w = BenchFiles::get().wallet(static_cast<size_t>(state.range(0)));
     Registry registry;
     for (auto _ : state) {
-        WalletDocument document;
-        if (document.load(w.path, kPassword) != OpenResult::Opened) {
+        std::optional<WalletDocument> document(std::in_place);
+        if (document->load(w.path, kPassword) != OpenResult::Opened) {
             state.SkipWithError("load failed");
             break;
         }
-        gui::MainWindow window(registry, std::make_unique<BenchDialogs>());
-        show_and_paint(window);
+        std::optional<gui::MainWindow> window(std::in_place, registry,
+                                              std::make_unique<BenchDialogs>());
+        show_and_paint(*window);
         state.PauseTiming();
-        document.close();
+        document->close();
+        take_down(window);
+        document.reset();
         state.ResumeTiming();
     }
 }
